The order in which an open movie's facts travel between the reading process and the program is spelled out twice, once for encoding and once for decoding, and nothing ties the two together. Swapping two fields of the same width in one place yields wrong facts without an error, and a field added to the facts but forgotten in both places silently arrives at its default. The order should be stated once and serve both directions, and a member added to the facts or to either description should stop the build until it is dealt with here. The bytes, and which of them are accepted, must stay as they are.

EncodeFacts writes the facts as a run of Put calls, and DecodeFacts reads them back through a long chain of Get calls joined by &&. Both spell out every field by hand, in two different notations: the encoder casts flags to uint8_t in place, while the decoder reads them into four local bytes and copies them over after the chain. The two lists agree today, so nothing is wrong in the output. The weakness is that only a careful reader keeps them in agreement.

Some mistakes in those lists announce themselves. If one more 32-bit field is written at the end but never read, four bytes remain, r.Done() is false and every decode fails. That shows on the first movie anyone opens.

Other mistakes stay quiet. Suppose someone moves v.vRes ahead of v.hRes in the decoder only. Both are 32-bit integers, so the chain still takes the same number of bytes and still ends exactly at the last one. Facts encoded with hRes 72 and vRes 96 would then come back as hRes 96 and vRes 72, with DecodeFacts returning true. The same holds for neighbouring doubles and for the 64-bit counts.

The quietest mistake is an omission on both sides. A member added to VideoDescription and named in neither function compiles, encodes and decodes, and the program then sees the default from the struct. The reading process sends EncodeFacts(movie.Facts()) and the program fills its own facts from the decode, so that path probably is the only way a new fact reaches the program at all.

I want one description of the order that runs in both directions. WalkFacts is a template over the byte side and over the facts: with a Writer and a const MovieFacts it appends, and with a Reader and a mutable MovieFacts it fills. For this to work both classes need the same call, so Put and Get both become Field, which returns bool. Writer's Field always returns true, because appending has no failure to report, and Reader's returns false on a shortfall as Get does now.

The alternative is to keep both lists and add a test that a round trip preserves every field. Such a test catches a swap only if the two fields hold different values, and it catches an omission only if whoever adds the member also extends the test. Sending the whole struct as raw memory is no option either, because codecName and name are std::string. A macro table of fields would give one list, but templates do the same with ordinary type checking and suit the overloads already in these classes.

A single list still leaves the omission on both sides open, so the walk takes each struct apart with a structured binding. WalkVideo binds the thirteen members of VideoDescription, WalkSound the nine of SoundDescription, and WalkFacts the nine of MovieFacts. A binding must name exactly as many members as the struct has, so a fourteenth member in VideoDescription is a compile error at this line. This forces a decision, though not the right one: somebody can still bind the new name and not pass it on to Each. I accept that, since it takes a deliberate step in the very place where the order is written.

Size is the exception. It is bound as one member and its width and height are named directly, so the binding would not notice a third member there. A size is a width and a height, and I do not expect that to grow, so a walk of its own is not worth the extra function.

The order within each walk has to match the present bytes exactly. The encoder sends the two presence flags, then the video fields from type to mpeg, then the sound fields from format to name, then the natural size, duration, soundRate, soundChannels and finally picturesUnreadable. That is also the order in which the structs declare their members, so the bindings read in the same sequence as the calls. Each expands to a fold over &&, which evaluates left to right and stops at the first failure, just as the handwritten chain does.

Flags need their own overload on both sides. Writer turns a bool into a uint8_t, which is what the casts in EncodeFacts do. Reader must not copy an arbitrary byte straight into a bool, so its overload reads a uint8_t, refuses anything above 1 and only then sets the flag. Overload resolution is safe here: for a bool argument the non-template function wins over the template, and a uint8_t passed on from the flag overload goes to the template, because that is an exact match while bool would need a conversion. The string overloads are chosen over the template in the same way.

Take a run whose first byte is 2. Under the present lines the chain reads all the fields, whole becomes true if the lengths fit, and hasVideo > 1 then makes DecodeFacts return false. With the walk, the first Field call sees 2 and returns false, so nothing after it is read. The caller gets false in both cases, and since the walk fills a local MovieFacts, *out is untouched in both cases. Only the moment of refusal moves.

Now take facts with both names empty. The present encoder produces 142 bytes: 2 for the presence flags, 73 for the video part including the 4-byte length of codecName, 44 for the sound part including the length of name, and 23 for the rest. The walk visits the same members with the same types, so it also gives 142 bytes with the same content. Cutting that run to 141 bytes leaves no byte for picturesUnreadable, so the decode fails; making it 143 leaves r.Done() false. Both outcomes are the same as now.

In DecodeFacts the order of the final checks stays meaningful: the walk first, then Done, then Sane, and only then the move into *out. I keep the comment about *out, since the header promises that a failed decode leaves the caller's facts alone. The comment at the top of the file describes Writer and Reader as keeping to one order separately, so it has to say that WalkFacts holds that order.

A test should pin the bytes as well as the round trip, because a shared list makes a round trip pass even if the order changes for both sides at once. The useful case gives every field a distinct value, encodes it, compares against a fixed run of bytes, and decodes it again member by member. Alongside it belong a flag byte of 2 in each of the four flag positions, a run one byte short and a run one byte long, each checked for false and for untouched output. The fuzz target already decodes, encodes what it took and fails if that is not taken again, and it keeps working because neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an open movie's facts into a flat run of bytes and back, for the reading process to send
- * after an open and the program to take in. Writer appends each field's raw bytes in a fixed
- * order, and strings as a 32-bit length followed by their bytes. Reader takes them out in that
- * same order and fails on any shortfall. A decode is accepted only when the bytes end exactly
- * after the last field, every flag is 0 or 1, and the facts pass Sane.
+ * after an open and the program to take in. WalkFacts names the fields once, in the order they
+ * travel, and serves both ways: over Writer, which appends each field's raw bytes, and strings as
+ * a 32-bit length followed by their bytes, and over Reader, which takes them out again and fails
+ * on any shortfall and on a flag other than 0 or 1. A decode is accepted only when the bytes also
+ * end exactly after the last field and the facts pass Sane.
  */
 #include "reading/ReaderProtocol.h"
 
@@ -22,17 +23,21 @@
 class Writer {
  public:
   template <typename T>
-  void Put(T value) {
+  bool Field(T value) {
+    // Never fails; it answers because Reader's Field, called by the same walk, can.
     static_assert(std::is_trivially_copyable_v<T>);
     // The value's bytes are copied as they lie in memory, so only a reader built with the same
     // layout and byte order reads them back.
     const auto* at = reinterpret_cast<const uint8_t*>(&value);
     bytes_.insert(bytes_.end(), at, at + sizeof value);
+    return true;
   }
-  void Put(const std::string& text) {
+  bool Field(bool flag) { return Field(uint8_t(flag)); }
+  bool Field(const std::string& text) {
     const size_t n = std::min(text.size(), kMostNameBytes);
-    Put(uint32_t(n));
+    Field(uint32_t(n));
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + ptrdiff_t(n));
+    return true;
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -44,20 +49,27 @@
  public:
   Reader(const uint8_t* at, size_t size) : at_(at), left_(size) {}
   template <typename T>
-  bool Get(T* value) {
+  bool Field(T& value) {
     // Fails when fewer bytes remain than the field needs, and leaves the position where it was.
     if (left_ < sizeof(T)) return false;
-    std::memcpy(value, at_, sizeof(T));
+    std::memcpy(&value, at_, sizeof(T));
     at_ += sizeof(T);
     left_ -= sizeof(T);
     return true;
   }
-  bool Get(std::string* text) {
+  bool Field(bool& flag) {
+    // A flag is read as a byte and set only once that byte is known to be 0 or 1.
+    uint8_t byte = 0;
+    if (!Field(byte) || byte > 1) return false;
+    flag = byte != 0;
+    return true;
+  }
+  bool Field(std::string& text) {
     uint32_t n = 0;
     // The length is checked against both the bound and what remains before any byte is copied: a
     // length of 2000 fails even when 2000 bytes follow.
-    if (!Get(&n) || n > kMostNameBytes || n > left_) return false;
-    text->assign(reinterpret_cast<const char*>(at_), n);
+    if (!Field(n) || n > kMostNameBytes || n > left_) return false;
+    text.assign(reinterpret_cast<const char*>(at_), n);
     at_ += n;
     left_ -= n;
     return true;
@@ -69,6 +81,36 @@
   const uint8_t* at_;
   size_t left_;
 };
+
+// Passes the fields to `bytes` from left to right and stops at the first that fails.
+template <typename Bytes, typename... T>
+bool Each(Bytes& bytes, T&... fields) {
+  return (bytes.Field(fields) && ...);
+}
+
+// The walks name the fields in the order they travel, for both ways: `bytes` is a Writer with
+// const facts, or a Reader with facts to fill. Each binds every member of its struct, so a struct
+// that gains or loses one does not compile until its walk is brought up to date.
+template <typename Bytes, typename Video>
+bool WalkVideo(Bytes& bytes, Video& v) {
+  auto& [type, vendor, hRes, vRes, depth, size, dataRate, dataSize, frameCount, durationMs, frameRate, codecName,
+         mpeg] = v;
+  return Each(bytes, type, vendor, hRes, vRes, depth, size.width, size.height, dataRate, dataSize, frameCount,
+              durationMs, frameRate, codecName, mpeg);
+}
+
+template <typename Bytes, typename Sound>
+bool WalkSound(Bytes& bytes, Sound& s) {
+  auto& [format, vendor, channels, bits, dataRate, dataSize, durationMs, sampleRate, name] = s;
+  return Each(bytes, format, vendor, channels, bits, dataRate, dataSize, durationMs, sampleRate, name);
+}
+
+template <typename Bytes, typename Facts>
+bool WalkFacts(Bytes& bytes, Facts& f) {
+  auto& [hasVideo, hasSound, video, sound, natural, duration, soundRate, soundChannels, picturesUnreadable] = f;
+  return Each(bytes, hasVideo, hasSound) && WalkVideo(bytes, video) && WalkSound(bytes, sound) &&
+         Each(bytes, natural.width, natural.height, duration, soundRate, soundChannels, picturesUnreadable);
+}
 
 bool Sane(const MovieFacts& f) {
   auto fits = [](Size s) {
@@ -92,17 +134,7 @@
 
 std::vector<uint8_t> EncodeFacts(const MovieFacts& f) {
   Writer w;
-  w.Put(uint8_t(f.hasVideo));
-  w.Put(uint8_t(f.hasSound));
-  const VideoDescription& v = f.video;
-  w.Put(v.type), w.Put(v.vendor), w.Put(v.hRes), w.Put(v.vRes), w.Put(v.depth), w.Put(v.size.width);
-  w.Put(v.size.height), w.Put(v.dataRate), w.Put(v.dataSize), w.Put(v.frameCount), w.Put(v.durationMs);
-  w.Put(v.frameRate), w.Put(v.codecName), w.Put(uint8_t(v.mpeg));
-  const SoundDescription& s = f.sound;
-  w.Put(s.format), w.Put(s.vendor), w.Put(s.channels), w.Put(s.bits), w.Put(s.dataRate), w.Put(s.dataSize);
-  w.Put(s.durationMs), w.Put(s.sampleRate), w.Put(s.name);
-  w.Put(f.natural.width), w.Put(f.natural.height), w.Put(f.duration), w.Put(f.soundRate), w.Put(f.soundChannels);
-  w.Put(uint8_t(f.picturesUnreadable));
+  WalkFacts(w, f);
   return w.Take();
 }
 
@@ -110,25 +142,8 @@
   if (!bytes || !out) return false;
   Reader r(bytes, size);
   MovieFacts f;
-  uint8_t hasVideo = 0, hasSound = 0, mpeg = 0, unreadable = 0;
-  VideoDescription& v = f.video;
-  SoundDescription& s = f.sound;
-  const bool whole =
-      r.Get(&hasVideo) && r.Get(&hasSound) && r.Get(&v.type) && r.Get(&v.vendor) && r.Get(&v.hRes) &&
-      r.Get(&v.vRes) && r.Get(&v.depth) && r.Get(&v.size.width) && r.Get(&v.size.height) && r.Get(&v.dataRate) &&
-      r.Get(&v.dataSize) && r.Get(&v.frameCount) && r.Get(&v.durationMs) && r.Get(&v.frameRate) &&
-      r.Get(&v.codecName) && r.Get(&mpeg) && r.Get(&s.format) && r.Get(&s.vendor) && r.Get(&s.channels) &&
-      r.Get(&s.bits) && r.Get(&s.dataRate) && r.Get(&s.dataSize) && r.Get(&s.durationMs) && r.Get(&s.sampleRate) &&
-      r.Get(&s.name) && r.Get(&f.natural.width) && r.Get(&f.natural.height) && r.Get(&f.duration) &&
-      r.Get(&f.soundRate) && r.Get(&f.soundChannels) && r.Get(&unreadable) && r.Done();
-  // Flags are read as bytes and set only once each is known to be 0 or 1.
-  if (!whole || hasVideo > 1 || hasSound > 1 || mpeg > 1 || unreadable > 1) return false;
-  f.picturesUnreadable = unreadable;
-  f.hasVideo = hasVideo;
-  f.hasSound = hasSound;
-  v.mpeg = mpeg;
   // *out is written only after every check passes, so a failed decode leaves it untouched.
-  if (!Sane(f)) return false;
+  if (!WalkFacts(r, f) || !r.Done() || !Sane(f)) return false;
   *out = std::move(f);
   return true;
 }
